The audio tests never pin down the exact number of queued repeats that AudioService plays, or that one waiting longer than maxWait is dropped. Cover both limits, and let a test scene start with its own AudioLimits, so a regression in either one is caught.

AudioLimits promises two things about close repeats of one sound. At most maxQueued of them wait for the minGap to pass, and a queued start older than maxWait is dropped. Neither promise has a test with an exact count, so an off-by-one in the queue or a lost age check could go unnoticed. The scene also gets in the way a little: the AudioScene constructor takes no arguments, so a test that needs other limits has to set them after the scene has been built and has run its first step.

I give the constructor a defaulted AudioLimits parameter and pass it to SetLimits before anything else happens. A second fixture would duplicate the device and log setup for no benefit. The default argument is a plain AudioLimits, which is also what the service holds initially, so a bare `AudioScene s;` still compiles and behaves as before. I leave the existing tests that call SetLimits themselves alone, since they are correct as they stand.

For the queue, I use a minGap of 0.1 and a maxQueued of 2, then request "coin" five times without stepping the engine. The first request starts at once, two wait and two are dropped, so the log holds one entry immediately and three after a second of frames. The waiting starts come due after roughly 0.1 and 0.2 seconds, well inside the default maxWait of 0.6, so age cannot affect that count. With the default maxQueued of 6, all five would play.

For the age limit, I use a minGap of 0.5 and a maxWait of 0.2 with two requests. The second cannot start before 0.5 seconds, by which time it is too old, so the log must still hold one entry after a second. With the default maxWait of 0.6 it would play, so the case really depends on that limit. Both tests use the manual clock through StepSeconds and compare only counts, which keeps them independent of the exact frame in which a queued start happens.

@@ -25,7 +25,8 @@
     AudioService& audio = engine.GetService<AudioService>();
     std::shared_ptr<const RecordingAudioDevice::Log> log;
 
-    AudioScene() {
+    explicit AudioScene(const AudioLimits& limits = {}) {
+        audio.SetLimits(limits);
         auto device = std::make_unique<RecordingAudioDevice>();
         log = device->Recorded();
         audio.SetDevice(std::move(device));
@@ -65,6 +66,27 @@
         EXPECT_GT(played[i].params.pitch, played[i - 1].params.pitch) << "step " << i;
     }
     EXPECT_LE(played.back().params.pitch, 4.01f);  // two octaves at most
+}
+
+TEST(AudioService, RepeatsWithinTheGapWaitInAShortQueueAndTheRestAreDropped) {
+    AudioLimits limits;
+    limits.minGap = 0.1;
+    limits.maxQueued = 2;
+    AudioScene s{limits};
+    for (int i = 0; i < 5; ++i) s.audio.Play("coin");
+    EXPECT_EQ(s.log->played.size(), 1u);
+    s.engine.StepSeconds(1.0, kDt);
+    EXPECT_EQ(s.log->played.size(), 3u);  // the first and the two that waited
+}
+
+TEST(AudioService, QueuedStartThatWaitedTooLongIsDropped) {
+    AudioLimits limits;
+    limits.minGap = 0.5;
+    limits.maxWait = 0.2;  // over before the gap is
+    AudioScene s{limits};
+    for (int i = 0; i < 2; ++i) s.audio.Play("coin");
+    s.engine.StepSeconds(1.0, kDt);
+    EXPECT_EQ(s.log->played.size(), 1u);
 }
 
 TEST(AudioService, StreakStartsAgainAtItsBasePitchAfterAPause) {
